The customer form tests leave part of what the form hands to its caller unchecked. For typed values, the trade name, address, town, postal code and phone are not read back through datos(), so a swapped or lost field would go unnoticed. Opening an existing customer that has credit and a limit, and reading its data back, is not covered either, nor is the answer of cliente_activo(). Please cover these cases for a new customer and for one being edited, including that changing one field leaves the other values alone, because a save stores what the form returns.

The form does not write to the store. It gives its caller a DatosCliente through datos() and the active state through cliente_activo(), so an error in either one goes straight into the customer's record. The tests should therefore pin these two results, as well as what the widgets show.

In the test that types values, the keystrokes near the end go to the document and the email, and the combos then set the province and the tax condition. The checks on d that follow cover the code, the discount cap, the document, the email, the province and the tax condition. The trade name, address, town, postal code and phone are members of DatosCliente too, yet they are neither typed nor compared at that point. They are all optional strings, so the compiler accepts any mix-up between them.

A concrete case shows the gap. Suppose datos() put the text of localidad_input() into codigo_postal and the other way round. Under the present checks d.email is still empty and d.provincia is still "Corrientes", so the test passes. Once "Goya" is typed as the town and "3400" as the postal code, d.localidad would come back as "3400" and the comparison with "Goya" would fail. I give the five fields five different texts, so a swap between any two of them is caught.

I type these values with escribir, as the neighbouring fields do, so they pass through the same key events as a user's input. I keep them in plain ASCII, because simulated keystrokes are less dependable with accented letters. I also leave out outer blanks: the neighbouring checks show how a blank email is read, but they do not establish trimming for these five fields, and I do not want to assert something I have only guessed.

Editing needs a test of its own, because there the values arrive from a Cliente and not from the keyboard. The existing edit test starts from the "Eventual (No fiscal)" customer and gives it an unlisted province and a limit of 0 to stand for old data. Adding a complete record to that test would blur its purpose. A separate test can start from the same customer, fill it in memory and compare datos() with the record member by member. The values differ from the defaults of a new form wherever that matters: the tax condition is EXENTO, the cap is 12.5, credit is on and the limit is 1500.5. A field that was not loaded would then show up as a difference. For example, a limit lost on loading would come back empty instead of 1500.5.

Once the loaded record has been compared, I change only the town, from "Goya" to "Bella Vista". I copy the first result, set localidad in the copy and compare the whole structure using its defaulted operator==. This also covers members I do not compare one by one, such as the document and the email: whatever they held in the first reading, they must hold in the second. I do not compare those two with the loaded record, since the document in particular may be shown in another form, which would still have to be checked.

The active state is not a member of DatosCliente, so comparing that structure can never reveal an error in it. On a new customer the checkbox is ticked and disabled, and one check that cliente_activo() is true fits beside those lines. In the edit test the customer is loaded as inactive, which is the opposite of that default, so a form that ignored the stored flag would be caught. A click on the checkbox must then turn the answer to true while datos() stays equal to the expected structure. The click relies on the checkbox being enabled while editing, which the comment about new customers already states.

Nothing in the form has to change for this, and every existing check stays as it is. No worker thread is involved, because none of these cases presses the lookup button, so no waiting is needed. The risk that remains is in loading: I expect the form to copy the stored texts as they are, which is also what a user who opens and saves a customer without touching it relies on.

@@ -94,6 +94,7 @@
     // locked until credit is ticked, and the account button is not built at all, so its getter
     // gives null and callers must check it.
     EXPECT_TRUE(form.activo_check()->isChecked());
+    EXPECT_TRUE(form.cliente_activo());
     EXPECT_FALSE(form.activo_check()->isEnabled());
     EXPECT_FALSE(form.limite_input()->isEnabled());
     EXPECT_EQ(form.boton_ver_cuenta_corriente(), nullptr);
@@ -257,6 +258,12 @@
     EXPECT_EQ(form.tope_input()->text(), "12,5");
     escribir(form.documento_input(), " 20-12345678-6 ");
     escribir(form.email_input(), "   ");
+    // Five different texts, so that two fields swapped on reading cannot go unnoticed.
+    escribir(form.nombre_fantasia_input(), "Kiosco Ana");
+    escribir(form.domicilio_input(), "Junin 1200");
+    escribir(form.localidad_input(), "Goya");
+    escribir(form.codigo_postal_input(), "3400");
+    escribir(form.telefono_input(), "3794 123456");
     // The prompt takes index 0, so index 7 is the seventh province, Corrientes. In the tax combo,
     // which has no prompt, index 2 is the third entry, Exento.
     form.provincia_combo()->setCurrentIndex(7);
@@ -270,6 +277,11 @@
     EXPECT_EQ(d.tope_descuento, Decimal("12.5"));
     EXPECT_EQ(d.nro_doc, "20-12345678-6");
     EXPECT_EQ(d.email, std::nullopt);
+    EXPECT_EQ(d.nombre_fantasia, "Kiosco Ana");
+    EXPECT_EQ(d.direccion, "Junin 1200");
+    EXPECT_EQ(d.localidad, "Goya");
+    EXPECT_EQ(d.codigo_postal, "3400");
+    EXPECT_EQ(d.telefono, "3794 123456");
     EXPECT_EQ(d.provincia, "Corrientes");
     EXPECT_EQ(d.condicion_iva, CondicionIva::EXENTO);
     EXPECT_TRUE(d.vende_a_cuenta_corriente);
@@ -307,6 +319,50 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(ClienteFormDialogTest, EditarDevuelveLosDatosCargados) {
+    // The tax condition, the cap, the credit and the active flag differ from those of a new form,
+    // so a value that was not loaded cannot pass by chance.
+    Cliente guardado = confirmado_cliente(id_de("Eventual (No fiscal)"));
+    guardado.codigo = "12";
+    guardado.condicion_iva = CondicionIva::EXENTO;
+    guardado.nombre_fantasia = "Kiosco";
+    guardado.direccion = "Junín 1200";
+    guardado.localidad = "Goya";
+    guardado.provincia = "Corrientes";
+    guardado.codigo_postal = "3450";
+    guardado.telefono = "3794 123456";
+    guardado.tope_descuento = Decimal("12.5");
+    guardado.vende_a_cuenta_corriente = true;
+    guardado.limite_credito = Decimal("1500.5");
+    guardado.activo = false;
+    ClienteFormDialog form(guardado, nullptr, &servicio);
+    const DatosCliente d = form.datos();
+    EXPECT_EQ(d.razon_social, guardado.razon_social);
+    EXPECT_EQ(d.codigo, guardado.codigo);
+    EXPECT_EQ(d.condicion_iva, guardado.condicion_iva);
+    EXPECT_EQ(d.nombre_fantasia, guardado.nombre_fantasia);
+    EXPECT_EQ(d.direccion, guardado.direccion);
+    EXPECT_EQ(d.localidad, guardado.localidad);
+    EXPECT_EQ(d.provincia, guardado.provincia);
+    EXPECT_EQ(d.codigo_postal, guardado.codigo_postal);
+    EXPECT_EQ(d.telefono, guardado.telefono);
+    EXPECT_EQ(d.tope_descuento, guardado.tope_descuento);
+    EXPECT_TRUE(d.vende_a_cuenta_corriente);
+    EXPECT_EQ(d.limite_credito, guardado.limite_credito);
+
+    // Changing one field leaves the others as they were read.
+    escribir(form.localidad_input(), "Bella Vista");
+    DatosCliente esperado = d;
+    esperado.localidad = "Bella Vista";
+    EXPECT_EQ(form.datos(), esperado);
+
+    // The active state is not part of datos(), so it is read apart.
+    EXPECT_FALSE(form.cliente_activo());
+    form.activo_check()->click();
+    EXPECT_TRUE(form.cliente_activo());
+    EXPECT_EQ(form.datos(), esperado);
 }
 
 TEST_F(ClienteFormDialogTest, EdicionYConsumidorFinalDelSistema) {
